The line-up tests check each faulty line-up only when the team is the visitor of a game. The home side gets a single fault, and the check of one team alone is not called at all, so a mistake in either could go unnoticed. Please run the same line-ups against the home team and against the one-team check, including its required counts and its promise to write nothing. Also cover the smallest line-up that passes, inactive or deleted players who would otherwise fill a gap, and a team that does not exist.

The parameterised test stores each case's line-up for the Tigers, stores nine fielders and nine batters for the Bears, sets the two setup counts and calls gmCheckGameLineups. The Tigers are the visitor there, so the whole table of faults runs down one path. VisitorFirstThenHome is what exercises the home side, and the only fault it expects from that side is the one about the Bears' batting order.

The roster header also declares gmCheckTeamLineup, which takes a team and the two required counts as arguments. The game check probably delegates to it, but I still have to confirm that. Either way it is a public function with its own contract: the counts come from the caller, the first fault is reported, and nothing is written. No test here calls it directly, so a version that read giSetupFielders instead of its argument could pass as long as the game check hands over the same values.

The table of cases is the valuable part, so I want to reuse it and not write a second list of faults. I keep LineupCase as it is and let three TEST_P bodies share the parameters: the Tigers as visitor, the Tigers as home team, and the Tigers checked alone. Every expected text already names the Tigers, so the same strings serve all three.

One alternative is to add a side field to LineupCase and list each case twice. That doubles the table and makes it easy to forget one half when a case is added later. Another is to call all three checks in one test body, but then a failure says less about which path broke, and the game row would have to change halfway through. Separate tests over one table avoid both problems.

Swapping the sides exposes a weakness in the present arrangement. The comment says a valid home side makes sure that any fault comes from the visitor, but the Bears always have nine batters, even in the case where the setup demands 10. With the Tigers as visitor this does no harm, because their own fault is found first. With the Bears as visitor, their nine batters would be reported and the expected Tigers text would not appear.

So setUpGame gives the Bears whatever the case demands: the setup count when it is positive, and nine otherwise. For a setup of 10 batters and no fixed fielder count, the present lines store lineup(9, 9) for the Bears and the new lines store lineup(9, 10), which satisfies the same rule. For a negative fielder count the expression falls back to nine, which is a complete set of positions. The Bears then pass in every case, and the fault belongs to the Tigers on whichever side they stand.

The comparison moves into expectCaseResult without losing anything. It still expects ok to be true exactly when the case's message is empty, and it still compares question() with the full text when a fault is expected. I do not add a title comparison for every fault, because the header promises a title but does not say that each fault uses the default one. The existing title check in VisitorFirstThenHome stays.

For the one-team check I deliberately set both globals to 12, a count that no case asks for. Take the nine-and-nine line-up with required counts of 0 and 0: the arguments allow it, so the result must be ok. If the function read the globals, it would demand 12 fielders and refuse the line-up. The Bears get lineup(5, 5) in the same test, so a query that forgot to filter by team would mix in extra players at positions 1 to 5 and cause duplicates.

That test also reads the Player table before and after the call. The header says the check writes nothing, and this is the place to pin it down, since the table runs through both passing and failing line-ups. The helper playerRows selects the id and the columns that addLineup fills, ordered by ID, so the two lists can be compared directly.

The table itself lacks the lower boundary for batters. The messages say 6 to 10 fielders and at least 6 batters, so a line-up of six and six must pass when no count is set. I add that as SixAndSixPass, next to the case with ten fielders. It would catch a comparison written as "more than six" in either half.

The existing case for inactive and deleted players shows that they cause no duplicates. It does not show that they also fail to fill a gap. I add an inactive player who alone holds position 4 and a deleted player who alone holds slot 3. In the first case every batting slot is still held by an active player, and in the second every position is, so each line-up has exactly one fault and the order in which the check looks at the two halves does not matter. The expected texts are the ones the table already uses for a missing position and a missing slot.

VisitorFirstThenHome gains one expectation while the Tigers' fault is still pending: asking about the Bears alone must report their five batting positions. This shows the difference between the two functions, since the game check stops at the visitor and the team check looks only at the team it is given.

The required counts need one more direct test, because "exactly" has two ways to go wrong. With nine fielders and nine batters, required counts of 9 and 9 must pass, while 8 or 10 in either place must fail. I check only ok there, because the table has no text for every direction of a mismatch, and I do not want to guess one. A missing team is the last gap. The header promises dao::Error, so I call the team check with an id one above the Bears' and then make that id the home team of the game, after a visitor who passes.

Nothing in the program changes, and every existing case and check remains. The fixture still fails the test on an unscripted message box, so the new tests also verify that neither function shows one. The comment at the top of the file has to change too, because it describes the suite as having only a fixed nine-and-nine opponent. The two additional parameterised bodies make the suite run the table three times, which is acceptable for line-ups this small.

@@ -3,10 +3,10 @@
  * opens the database with the full schema, seeds the Tigers (visitor) and Bears (home) and one
  * scheduled game, and fails the test if any message box appears that was not scripted. TearDown
  * then checks that no scripted reply was left unused and resets the global state. The
- * parameterised LineupCheck suite gives the Tigers each case's line-up and the Bears a valid
- * nine-and-nine, so every expected message names the Tigers. The other tests call the roster
- * builders twice, or on a game with no Game row, to check that they are repeatable and that
- * failures roll back.
+ * parameterised LineupCheck suite gives the Tigers each case's line-up and checks them as the
+ * visitor, as the home team and on their own, so every expected message names the Tigers. The
+ * roster tests call the builders twice, or on a game with no Game row, to check that they are
+ * repeatable and that failures roll back.
  */
 #include "roster/GameRoster.h"
 
@@ -98,6 +98,19 @@
         }
     }
 
+    // Makes the Bears the visitor and the Tigers the home team of the game from SetUp.
+    void swapSides()
+    {
+        exec(QStringLiteral("UPDATE Game SET ATeamID = ?, HTeamID = ? WHERE ID = ?"), {BEARS, TIGERS, m_game});
+    }
+
+    // Both teams' players with the columns `addLineup` fills, to show that a check wrote nothing.
+    QList<QVariantList> playerRows()
+    {
+        return APPGLOB::gDatabase.queryRows(
+            QStringLiteral("SELECT ID, TeamID, Num, Name, Pos, Ord, Active, DeleteCode FROM Player ORDER BY ID"));
+    }
+
     qint32 m_game = 0;
     testsupport::TestDb m_db {true};
     testsupport::ScopedMsgBoxScript m_boxes;
@@ -115,29 +128,64 @@
 
 class LineupCheck : public GameRosterTest, public ::testing::WithParamInterface<LineupCase>
 {
+protected:
+    // Stores the case's line-up for the Tigers, a valid one for the Bears and the setup's counts.
+    void setUpGame()
+    {
+        const LineupCase& c = GetParam();
+        addLineup(TIGERS, c.players);
+        // The Bears meet the case's own counts, so any fault reported comes from the Tigers,
+        // whichever side is checked first.
+        addLineup(BEARS,
+            lineup(c.setupFielders > 0 ? c.setupFielders : 9, c.setupBatters > 0 ? c.setupBatters : 9));
+        // The cases show how these work: 0 allows 6 to 10 fielders and at least 6 batters, a
+        // positive value demands exactly that count, and a negative fielder count skips the
+        // fielder-count check.
+        APPGLOB::giSetupFielders = c.setupFielders;
+        APPGLOB::giSetupBatters = c.setupBatters;
+    }
+
+    static void expectCaseResult(const APPGLOB::LineupCheckResult& result)
+    {
+        const QString message = QLatin1String(GetParam().message);
+        EXPECT_EQ(result.ok, message.isEmpty());
+        if (!message.isEmpty()) {
+            // `question()` is the message followed by "  Correct it now?"; VisitorFirstThenHome
+            // compares the bare message.
+            EXPECT_EQ(result.question(), message);
+        }
+    }
 };
 
 // Catches a wrong or missing line-up message, a fault let through, or a valid line-up refused.
 TEST_P(LineupCheck, ShowsTheFirstFault)
 {
+    setUpGame();
+    expectCaseResult(APPGLOB::gmCheckGameLineups(m_game));
+}
+
+// Catches a home team checked by other rules than the visitor, or reported under the wrong name.
+TEST_P(LineupCheck, ShowsTheSameFaultForTheHomeTeam)
+{
+    setUpGame();
+    swapSides();
+    expectCaseResult(APPGLOB::gmCheckGameLineups(m_game));
+}
+
+// Catches a one-team check that uses the setup's counts instead of its arguments, counts the other
+// team's players, or changes a player.
+TEST_P(LineupCheck, TeamCheckUsesItsArguments)
+{
     const LineupCase& c = GetParam();
     addLineup(TIGERS, c.players);
-    // A valid home side makes sure any fault reported comes from the visitor, which is checked
-    // first.
-    addLineup(BEARS, lineup(9, 9));
-    // The cases show how these work: 0 allows 6 to 10 fielders and at least 6 batters, a positive
-    // value demands exactly that count, and a negative fielder count skips the fielder-count
-    // check.
-    APPGLOB::giSetupFielders = c.setupFielders;
-    APPGLOB::giSetupBatters = c.setupBatters;
-    const QString message = QLatin1String(c.message);
-    const APPGLOB::LineupCheckResult result = APPGLOB::gmCheckGameLineups(m_game);
-    EXPECT_EQ(result.ok, message.isEmpty());
-    if (!message.isEmpty()) {
-        // `question()` is the message followed by "  Correct it now?"; VisitorFirstThenHome
-        // compares the bare message.
-        EXPECT_EQ(result.question(), message);
-    }
+    // These would be duplicates if they were counted with the Tigers.
+    addLineup(BEARS, lineup(5, 5));
+    // No case asks for 12, so a check that reads the setup refuses the valid line-ups.
+    APPGLOB::giSetupFielders = 12;
+    APPGLOB::giSetupBatters = 12;
+    const QList<QVariantList> before = playerRows();
+    expectCaseResult(APPGLOB::gmCheckTeamLineup(TIGERS, c.setupFielders, c.setupBatters));
+    EXPECT_EQ(playerRows(), before);
 }
 
 // Nine batters in slots 1..9 with the given positions laid over them in order; any positions
@@ -207,6 +255,7 @@
             0,
             0,
             "11 defensive positions assigned for Tigers.  6 to 10 positions required.  Correct it now?"},
+        LineupCase {"SixAndSixPass", lineup(6, 6), 0, 0, ""},
         LineupCase {"TenFieldersPassAnyNumber", lineup(10, 10), 0, 0, ""},
         LineupCase {"SetupWantsNineFielders",
             lineup(10, 10),
@@ -236,6 +285,26 @@
             0,
             10,
             "9 batting order positions assigned for Tigers.  10 positions required.  Correct it now?"},
+        LineupCase {"InactivePlayerFillsNoPosition",
+            [] {
+                // Active players hold all nine slots, so position 4 is the only fault.
+                auto p = withPositions({1, 2, 3, 0, 5, 6, 7, 8, 9});
+                p.push_back({4, 0, false, false});
+                return p;
+            }(),
+            0,
+            0,
+            "No Tigers fielder assigned to position 4.  Correct it now?"},
+        LineupCase {"DeletedPlayerFillsNoSlot",
+            [] {
+                // Players who are not deleted hold all nine positions, so slot 3 is the only fault.
+                auto p = withSlots({1, 2, 0, 4, 5, 6, 7, 8, 9});
+                p.push_back({0, 3, true, true});
+                return p;
+            }(),
+            0,
+            0,
+            "No Tigers batter assigned to position 3.  Correct it now?"},
         LineupCase {"InactiveAndDeletedPlayersIgnored",
             [] {
                 auto p = lineup(9, 9);
@@ -264,6 +333,9 @@
     EXPECT_FALSE(visitor.ok);
     EXPECT_TRUE(visitor.message.startsWith(QStringLiteral("5 defensive positions assigned for Tigers.")));
     EXPECT_EQ(visitor.title, platform::DEFAULT_MSGBOX_TITLE);
+    // Asked about the Bears alone, the check reports their fault while the Tigers' is pending.
+    EXPECT_TRUE(APPGLOB::gmCheckTeamLineup(BEARS, 0, 0)
+                    .message.startsWith(QStringLiteral("Only 5 batting order positions assigned for Bears.")));
     // Players 6..9 of lineup(5, 9) have position 0, so giving the slot-6 player position 6 makes
     // six fielders; the Tigers now pass and the second call reaches the Bears.
     exec(QStringLiteral("UPDATE Player SET Pos = 6 WHERE TeamID = 1 AND Ord = 6"));
@@ -279,6 +351,29 @@
 TEST_F(GameRosterTest, MissingGameIsAnError)
 {
     EXPECT_THROW(APPGLOB::gmCheckGameLineups(m_game + 1), dao::Error);
+}
+
+// Catches a missing team reported as a faulty line-up or passing as a valid one.
+TEST_F(GameRosterTest, MissingTeamIsAnError)
+{
+    // SetUp inserts no Team row with this ID.
+    const qint32 missing = BEARS + 1;
+    EXPECT_THROW(APPGLOB::gmCheckTeamLineup(missing, 0, 0), dao::Error);
+    // The visitor passes, so the game check goes on to the missing home team.
+    addLineup(TIGERS, lineup(9, 9));
+    exec(QStringLiteral("UPDATE Game SET HTeamID = ? WHERE ID = ?"), {missing, m_game});
+    EXPECT_THROW(APPGLOB::gmCheckGameLineups(m_game), dao::Error);
+}
+
+// Catches a required count taken as a minimum or as a maximum.
+TEST_F(GameRosterTest, RequiredCountsAreExact)
+{
+    addLineup(TIGERS, lineup(9, 9));
+    EXPECT_TRUE(APPGLOB::gmCheckTeamLineup(TIGERS, 9, 9).ok);
+    EXPECT_FALSE(APPGLOB::gmCheckTeamLineup(TIGERS, 8, 9).ok);
+    EXPECT_FALSE(APPGLOB::gmCheckTeamLineup(TIGERS, 10, 9).ok);
+    EXPECT_FALSE(APPGLOB::gmCheckTeamLineup(TIGERS, 9, 8).ok);
+    EXPECT_FALSE(APPGLOB::gmCheckTeamLineup(TIGERS, 9, 10).ok);
 }
 
 // Catches a rebuilt roster that doubles rows, keeps inactive or deleted players, or copies the wrong
